The palette grid in the main window shows 256 coloured squares but never says which is which. To find the colour behind an index, or the index behind a colour, a user has to count rows and columns, and nothing tells whether the cell on display uses that colour. Resting the pointer on a swatch should show a tooltip with its index, its red, green and blue values, and how many of the shown cell's pixels use it, when there is such a cell. The tooltip should keep up as the shown cell changes under a resting pointer. The grid must look as it does now.

PaintBox1Paint is the whole of what the window offers for viewing the palette. It loops over 256 entries, computes a column and a row from i, sets the brush to the entry's colour and draws an outlined square. In ConnectEvents the paint box gets an OnPaint handler and nothing else. The index i therefore exists only inside the loop, and once the squares are drawn, the user has no way to get it back short of counting.

That matters because palette indexes are the currency of this program: a cell's pixels are indexes, and so is its transparent colour. Two entries can also hold the same colour, in which case not even a screen colour picker tells them apart. The natural answer is a tooltip on the swatch under the pointer with the index in decimal and hexadecimal and the colour in both forms. Image1 already shows the pixel under the cursor in a tooltip, so users of this window know the gesture.

I considered writing the text into the grid itself or marking the used swatches there. Both would alter the drawing, and squares of 11 pixels have no room for text anyway. A tooltip leaves every drawn pixel alone. I also considered one string set with setToolTip on the widget, but it would be the same over the whole grid, so I would need to change it on every mouse move.

That leaves the QEvent::ToolTip event. TPaintBox exposes only OnPaint, and this feature does not justify a new hook in the forms layer, so I install an event filter on the paint box's widget. TSwatchHints is a small QObject in the anonymous namespace that overrides eventFilter; it declares no signals or slots, so it needs no Q_OBJECT. TApplication expects code called from Qt to run through Guard, so that no exception travels through a Qt frame, and building and showing the tip does so.

Hit testing and painting must agree, and today the geometry sits as bare tens and elevens inside the paint loop. I move it into SwatchRect, which both the painter and the tooltip use, and the colour into SwatchColour. For i = 37 the present code has c = 5 and r = 2 and calls Rectangle(50, 20, 61, 31). SwatchRect(37) is a QRect at (50, 20), 11 by 11. The painter adds the width and height to the left and top, because QRect::right() is one less than the exclusive edge that Rectangle wants, so the call receives the same four numbers.

The shared outlines need a rule. Swatch 37 covers x from 50 to 60 and swatch 38 starts at 60, so the column at 60 belongs to both. SwatchAt divides by the pitch of 10, which gives 60 to swatch 38, the one drawn later. The far edge is the exception: x = 160 divides to 16, which is no column, although it is the last swatch's own right outline. Clamping to column 15 handles that, and a first check against a 161 by 161 rectangle turns away negative coordinates and anything beyond the grid.

Beside the grid the filter hands the event on, so whatever the widget does with it today still happens. Over a swatch it returns true and passes SwatchRect as the tooltip's rectangle, which makes Qt drop the tip when the pointer leaves that swatch. Crossing into a neighbour can then bring up the neighbour's own text.

For the usage line I need the shown cell's pixels. Counting them in Image1.ShownImage() at hover time is tempting because it costs nothing until someone hovers, but TImage keeps only the top-left part of a bitmap, as large as the control. A large cell would then get a wrong count. The cell-shown listeners receive the whole TCellImage, so I count there. The reference is probably good only during the call, so the histogram is taken at once. That is one pass over pixels that decoding has just written, which should be small next to the decoding itself.

The no-cell listeners clear the histogram. They also run when a failed load leaves an older cell on screen, and there it is right to say nothing about usage, because that cell is not of the file the window goes by. A cell of no pixels is treated the same way, since "not used by the shown cell" would be true of every colour and useful for none. In both cases the tip keeps its index and colour lines.

The cell can change while the pointer rests on a swatch, for instance during playback or through the keys on the cell bar, and a count from the previous cell would then be wrong. Refresh handles this, but only when the visible tooltip is the one the class put up, which it checks by comparing the text, and only when the pointer is still on the same swatch. The pointer check is needed because Qt hides a tip with a short delay. Without it, a cell arriving in that moment would bring back a tip the pointer has already left.

Lifetime is the part to get right, since listeners cannot be removed. The hints object is a QObject child of the paint box's widget, and the base form owns that widget through its controls. The listener vectors are members of TForm1, so they go before the base form does, and the raw pointer they capture is valid for as long as they can be called. The palette is held by reference to State.Palette, which the caller already has to keep alive longer than the window. Reading it at hover time means that a newly loaded palette needs no extra notification for the next tip.

As an example, let entry 37 be red 12, green 34, blue 56, and let the shown cell be 4 by 2 with three pixels of index 37. Today a tooltip event at (55, 25) finds no code of this window that knows about swatches. With the new lines SwatchAt gives 37, and the tip reads "Colour 37 (0x25)", then "Red 12, green 34, blue 56 (#0C2238)", then "Used by 3 of the shown cell's 8 pixels". At (65, 25) it describes entry 38 and, if no pixel has that index, ends with "Not used by the shown cell". With no cell shown, the third line is absent.

A test can send a QHelpEvent to the widget of PaintBox1 and read QToolTip::text(). Worth pinning are a point inside a swatch, the shared outline at x = 60, the last outline at x = 160, and a point past the grid, where no swatch text may appear. Beyond that, a test should show a cell and check the counts, then clear the image and check that the usage line is gone. The refresh needs the cursor placed over the swatch with QCursor::setPos before the cell changes. The existing checks on the drawing should hold unchanged, because Rectangle and the brush get the same values in the same order.

One cost remains: every shown cell is counted even if nobody hovers. Doing it lazily would mean keeping a copy of the pixels, which takes more memory than 256 counters and a similar pass to make. I prefer the plain count. ConnectEvents is the right place to set all this up, as it runs after the controls exist and before the constructor creates the commands, so the hints hear of every cell from the first one on.

@@ -1,18 +1,32 @@
-// The main window: its controls laid out as the form gives them, the palette's swatches, and the
-// notices of the cell it shows.
+// The main window: its controls laid out as the form gives them, the palette's swatches with the
+// tooltips that describe them, and the notices of the cell it shows.
 
 #include "viewer/Unit1.h"
 
 #include "resources/Errors.h"
+#include "resources/ResourceTypes.h"
 #include "rtl/FileError.h"
 #include "rtl/Path.h"
 #include "viewer/CellWindow.h"
 #include "viewer/Commands.h"
 #include "viewer/FormLayout.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace viewer {
@@ -49,12 +63,144 @@
     return font;
 }
 
+// The swatch grid on PaintBox1: squares of 11 pixels, 10 apart, so that neighbours share their
+// black outline.
+constexpr int kSwatchesPerRow = 16;
+constexpr int kSwatchRows = 16;
+constexpr int kSwatchPitch = 10;
+constexpr int kSwatchSize = 11;
+
+// The place of a swatch, outline included: for column c and row r the 11 x 11 pixels from
+// (10c, 10r) on.
+QRect SwatchRect(int index) {
+    const int c = index % kSwatchesPerRow, r = index / kSwatchesPerRow;
+    return QRect(kSwatchPitch * c, kSwatchPitch * r, kSwatchSize, kSwatchSize);
+}
+
+// The swatch at a point of the paint box, or none beside the grid. A shared outline counts for the
+// later swatch: in row 2, x = 60 is swatch 38's, not 37's.
+std::optional<int> SwatchAt(const QPoint& at) {
+    constexpr int width = kSwatchPitch * (kSwatchesPerRow - 1) + kSwatchSize;
+    constexpr int height = kSwatchPitch * (kSwatchRows - 1) + kSwatchSize;
+    if (!QRect(0, 0, width, height).contains(at)) return std::nullopt;
+    // The grid's last outline, at 160, has no later swatch and stays with the last one.
+    const int c = std::min(at.x() / kSwatchPitch, kSwatchesPerRow - 1);
+    const int r = std::min(at.y() / kSwatchPitch, kSwatchRows - 1);
+    return r * kSwatchesPerRow + c;
+}
+
+forms::TColor SwatchColour(const res::TPalette& palette, int index) {
+    const res::TPalEntry& e = palette[static_cast<std::size_t>(index)];
+    return forms::RGB(e.Red, e.Green, e.Blue);
+}
+
+// value in upper-case hexadecimal, with zeros before it up to digits.
+QString Hex(std::uint32_t value, int digits) {
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// How many of a cell's pixels have each palette index.
+struct TColourUse {
+    std::array<std::size_t, 256> Pixels{};
+    std::size_t Total = 0;
+};
+
+// Pixels that the data ended before count for colour 0, in which they show.
+TColourUse CountColourUse(const res::TCellImage& image) {
+    TColourUse use;
+    for (const std::uint8_t index : image.PixelSpan())
+        ++use.Pixels[index];
+    use.Total = image.PixelCount();
+    return use;
+}
+
+// The tooltips of the swatch grid: a swatch's index, its colour and how much of the shown cell
+// uses it. A child of the paint box's widget, which deletes it.
+class TSwatchHints : public QObject {
+  public:
+    TSwatchHints(forms::TApplication& app, QWidget& box, const res::TPalette& palette)
+        : QObject(&box), App(app), Box(box), Palette(palette) {
+        box.installEventFilter(this);
+    }
+
+    // Counts at once, since the image is the caller's. A cell without pixels is as good as none.
+    void TakeCell(const res::TCellImage& image) {
+        if (image.Empty())
+            Use.reset();
+        else
+            Use = CountColourUse(image);
+        Refresh();
+    }
+    void ForgetCell() {
+        Use.reset();
+        Refresh();
+    }
+
+    // Beside the grid the event goes on to the widget as if there were no hints.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const std::optional<int> swatch = SwatchAt(help.pos());
+        if (!swatch) return QObject::eventFilter(watched, event);
+        App.Guard([&] { ShowTip(help.globalPos(), *swatch); });
+        return true;
+    }
+
+  private:
+    struct TTip {
+        int Swatch;
+        QString Text;
+    };
+
+    QString HintText(int index) const {
+        const res::TPalEntry& e = Palette[static_cast<std::size_t>(index)];
+        QString text = QStringLiteral("Colour %1 (0x%2)\nRed %3, green %4, blue %5 (#%6)")
+                           .arg(index)
+                           .arg(Hex(static_cast<std::uint32_t>(index), 2))
+                           .arg(int{e.Red})
+                           .arg(int{e.Green})
+                           .arg(int{e.Blue})
+                           .arg(Hex(SwatchColour(Palette, index), 6));
+        if (!Use) return text;
+        const std::size_t pixels = Use->Pixels[static_cast<std::size_t>(index)];
+        if (pixels == 0) return text + QStringLiteral("\nNot used by the shown cell");
+        return text + QStringLiteral("\nUsed by %1 of the shown cell's %2 pixels")
+                          .arg(pixels)
+                          .arg(Use->Total);
+    }
+
+    // Qt hides the tip once the pointer leaves the swatch's rectangle.
+    void ShowTip(const QPoint& globalPos, int swatch) {
+        Tip = TTip{swatch, HintText(swatch)};
+        QToolTip::showText(globalPos, Tip->Text, &Box, SwatchRect(swatch));
+    }
+
+    // Brings a tip still on screen up to date with the cell shown now.
+    void Refresh() {
+        // Another widget's tip may have taken its place since.
+        if (!Tip || !QToolTip::isVisible() || QToolTip::text() != Tip->Text) return;
+        // Qt hides a tip with a delay; one that the pointer has left must not come back.
+        const QPoint pointer = QCursor::pos();
+        if (SwatchAt(Box.mapFromGlobal(pointer)) != Tip->Swatch) return;
+        ShowTip(pointer, Tip->Swatch);
+    }
+
+    forms::TApplication& App;
+    QWidget& Box;
+    const res::TPalette& Palette;
+    // Unset while no cell of the held file is shown.
+    std::optional<TColourUse> Use;
+    // The tip shown last, which may be gone by now.
+    std::optional<TTip> Tip;
+};
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so ControlsCreated must stay
 // declared before the references: its initialiser creates the controls that they look up. Control
 // throws when a name is missing or has another type, so a mismatch with the layout ends
-// construction. State and FEdits both work on the caller's state, which must outlive the window.
+// construction. State and FEdits both work on the caller's state, which must outlive the window;
+// the swatches' tooltips read its palette too.
 TForm1::TForm1(forms::TApplication& app, res::TResourceState& state)
     : forms::TForm(app), ControlsCreated(CreateControls()),
       PaintBox1(Control<forms::TPaintBox>("PaintBox1")), Image1(Control<forms::TImage>("Image1")),
@@ -95,7 +241,8 @@
     CellBarEnabled = sbrCells.Enabled();
     NextEnabled = Button4.Enabled();
     // Handlers are connected after the bars' limits are set, so setting those can't run a handler
-    // on a half-built window.
+    // on a half-built window. The swatch hints start listening here too, ahead of any listener
+    // added later.
     ConnectEvents();
     ApplyTabOrder();
     CreateCommands();
@@ -167,7 +314,8 @@
 }
 
 // The class has no way to remove a listener, so whatever one captures must stay valid as long as
-// the window can call it.
+// the window can call it. The swatch hints do: they live as long as the paint box's widget, which
+// the base form destroys after the listeners are gone.
 void TForm1::AddCellShownListener(TCellShownListener listener) {
     CellShownListeners.push_back(std::move(listener));
 }
@@ -226,6 +374,10 @@
 
 void TForm1::ConnectEvents() {
     PaintBox1.OnPaint = [this](forms::TControl* s) { PaintBox1Paint(s); };
+    // The paint box's widget owns the hints, so nothing here deletes them.
+    auto* hints = new TSwatchHints(Application(), *PaintBox1.Widget(), State.Palette);
+    AddCellShownListener([hints](const TShownCell& shown) { hints->TakeCell(shown.Image); });
+    AddNoCellListener([hints](const TNoCellShown&) { hints->ForgetCell(); });
     Button1.OnClick = [this](forms::TControl* s) { Button1Click(s); };
     Button2.OnClick = [this](forms::TControl* s) { Button2Click(s); };
     Button3.OnClick = [this](forms::TControl* s) { Button3Click(s); };
@@ -255,22 +407,23 @@
     }
 }
 
-// The 16 x 16 swatch grid: swatch i from (10c, 10r) to (10c + 11, 10r + 11), neighbours sharing
-// their black outline.
+// The 16 x 16 swatch grid, each swatch where SwatchRect puts it, so that the tooltips find the
+// swatch that is drawn under the pointer.
 void TForm1::PaintBox1Paint(forms::TControl*) {
     // OpenFile also calls this directly with a null sender to show new colours, so the sender must
     // stay unused.
     forms::TCanvas& canvas = PaintBox1.Canvas();
     canvas.Brush.Style = forms::TBrushStyle::bsSolid;
-    for (int i = 0; i < 256; ++i) {
-        // Swatch 37 has c = 5 and r = 2, so its rectangle runs from (50, 20) to (61, 31); swatch
-        // 38 starts at 60, one pixel inside it.
-        const int c = i % 16, r = i / 16;
-        const res::TPalEntry& e = State.Palette[static_cast<std::size_t>(i)];
+    for (int i = 0; i < kSwatchesPerRow * kSwatchRows; ++i) {
+        // Swatch 37 is in column 5 and row 2, so its rectangle runs from (50, 20) to (61, 31);
+        // swatch 38 starts at 60, one pixel inside it.
+        const QRect swatch = SwatchRect(i);
         // The brush must be set before Rectangle, which fills with the colour in force at the
         // call.
-        canvas.Brush.Color = forms::RGB(e.Red, e.Green, e.Blue);
-        canvas.Rectangle(10 * c, 10 * r, 10 * c + 11, 10 * r + 11);
+        canvas.Brush.Color = SwatchColour(State.Palette, i);
+        // Rectangle's right and bottom are exclusive, unlike QRect's right() and bottom().
+        canvas.Rectangle(swatch.left(), swatch.top(), swatch.left() + swatch.width(),
+                         swatch.top() + swatch.height());
     }
     PaintBox1.Invalidate();
 }
